The rules for what a numeric setting accepts are scattered. The limits stand once as comparisons and again as typed-out text for the refusal reason, and reading, writing and converting a value each decide separately what a 16-bit or one-byte field means. Changing a limit or adding a setting means finding all those spots, and a missed one makes the reason contradict the check. Describe each field's storage and accepted range in a single place that these steps follow, and have the build fail if the settings and the numeric options differ in number. Accepted values, stored bytes and messages must stay as they are.

The eight numeric settings share one routine, and a row of `Kinds` tells it which field it works on. The row says very little about the number itself, though: after the offset it holds a single flag, `Wide`. Everything that follows from that flag is worked out again wherever it matters.

I count five uses of `Wide`. `ApplyNumeric` tests it to choose between `PutU16` and a one-byte store, and `ShowNumeric` tests it to choose the matching read. `ConvertValue` tests it twice, and `ChangeNumericSetting` copies it into `NumberWide` on the change step. The copy is harmless, because the step needs the flag. The other four are decisions, and nothing ties them together.

The pair inside `ConvertValue` is the weakest point. The condition compares the number with -32768 and 65535, or with 0 and 255, and the next statement spells the same limits out as "-32768 to 65535" or "0 to 255" for `ValueRefusal`. If someone tightens a comparison and overlooks the string, the program refuses a value and then names a range that contains it. The compiler cannot notice that, and the user is left with a reason that is plainly wrong.

The smallest remedy would be to put the two limits into each row next to `Wide`. I decide against it because five of the eight rows are 16-bit and three are one byte, so the same pair of limits would be repeated down the table, and a row could combine a one-byte field with a 16-bit range. The width and the limits belong together. I therefore define a small struct, `NumericStorage`, with two constants, `OneByte` and `TwoBytes`, and each row names one of them.

The struct also carries the operations that depend on the width. `Read` and `Write` take the record and an offset, `Takes` compares a number with the limits, and `Accepted` builds the range text from the same two members. The two callbacks then look up their row and delegate, and `ConvertValue` asks one question about the range. A setting with a different range needs a new constant and a row that names it, with no new branch in the callbacks or in the conversion.

I consider a pair of function pointers per storage form instead of the flag, since the change step already works that way with its apply and show functions. With two widths that is more machinery than the problem needs. `NumberWide` on the step has to be filled in any case, so the flag must exist, and one test in `Read` and one in `Write` are easier to follow.

For a one-byte setting, take `AGE` with the text 300. Today `K.Wide` is false, 300 is greater than 255, and `ValueRefusal` receives "0 to 255". Under the new code `OneByte.Takes(300)` is false because `Highest` is 255, and `Accepted` joins 0 and 255 with " to ", so `ValueRefusal` receives the same characters. With the text 255, both versions let the value through and the record gets the byte 255.

For a 16-bit setting, take `GROUP` with -1. Today the number passes because it is not below -32768, and keeping the low 16 bits turns it into 65535. `TwoBytes.Takes(-1)` is true for the same reason, and I leave the masking alone, so `PutU16` still receives 65535. At the edges, -32768 and 65535 are accepted, while -32769 and 65536 are refused. `std::to_string` writes the lower limit as "-32768", with the sign and no grouping, which matches the present literal.

Malformed text needs its own check. `ConvertValue` tests `ErrorPos` first, and that must stay: `TextToNumber` gives the value 0 when the text is not well formed, and 0 lies inside both ranges. The range question alone would accept such text as zero. So the condition remains an "or" of the parse error and the range test, in the same order as today.

`Accepted` returns a `std::string`, whereas `ValueRefusal` takes a `std::string_view`. That is safe here because the temporary string lives until the end of the full expression containing the call, and the reason comes back as a string of its own. The string is built only when a value is refused, so the callbacks that run for each record do no additional work for it.

The table has a second loose end. Its size is written as 8, and the guard in `WriteValueLabel` repeats that 8 by hand. I let the compiler count the rows and give the count a name, `KindCount`, which the guard then uses. Dropping the explicit size does lose one thing: a ninth row would no longer fail to compile. The explicit size never caught a missing row, however, because the last element would simply be zero-filled.

A `static_assert` covers both directions. The numeric options run from `OptGroup`, which is 2, to `OptCountKill`, which is 9, so the family has eight members and the assertion holds today. If an option joins the family without a row, or a row without an option, the build stops. The assertion checks the number of rows and not their order, so the comment above the table that explains the numbering is still needed.

The row lookup with its "minus one" appears in both callbacks, in the label function and in `ChangeNumericSetting`. I move it into `KindRow` and state there that the kind must be valid. `KindRow` deliberately does no checking, so the precondition stays what it is now. `WriteValueLabel` keeps its own guard and still writes nothing for a kind outside the table. `ValueRefusal` keeps its signature, because the toggle and type or status operations call it too.

The present tests should pass as they stand, since no result or text is meant to change. What is worth pinning down is the boundary on each side for one setting of each width: 0, 255, -1 and 256 for a one-byte field, and the four edge numbers above for a 16-bit one. Such a test should check both the stored bytes and the range in the reason. It should also include a malformed value, so that a later simplification of the condition cannot quietly turn it into zero.

@@ -7,6 +7,34 @@
 #include "platform/platform.h"
 
 namespace {
+
+// How a setting stands in the record and which numbers a user may give for it. The width decides
+// how the field is read and written; the limits decide what is accepted, and the range named in
+// the reason for a refused value is made from them.
+struct NumericStorage {
+  bool Wide;  // 16-bit field; else one byte
+  int32_t Lowest, Highest;
+
+  bool Takes(int32_t V) const { return V >= Lowest && V <= Highest; }
+  // The limits as the reason names them: "0 to 255".
+  std::string Accepted() const {
+    return std::to_string(Lowest) + " to " + std::to_string(Highest);
+  }
+  unsigned Read(const AreaRecord& R, int Offset) const {
+    return Wide ? GetU16(R, Offset) : R.Bytes[Offset];
+  }
+  // The cast to one byte loses nothing for a value within the limits of a narrow field.
+  void Write(AreaRecord& R, int Offset, uint16_t V) const {
+    if (Wide)
+      PutU16(R, Offset, V);
+    else
+      R.Bytes[Offset] = uint8_t(V);
+  }
+};
+
+constexpr NumericStorage OneByte = {false, 0, 255};
+// Numbers below 0 are stored as two's complement.
+constexpr NumericStorage TwoBytes = {true, -32768, 65535};
 
 // A kind from 1 to 8 picks a row of Kinds, and that row supplies the prompt, the field's offset
 // and its width, so one routine serves all eight settings. ChangeNumericSetting settles the area
@@ -18,47 +46,48 @@
   const char* Heading;
   const char* Label;
   int Offset;
-  bool Wide;  // 16-bit field; else one byte
+  NumericStorage Storage;  // width and accepted range
 };
 
 // Row order is the numbering: kind 1 is GROUP and kind 8 is COUNTKILL, so moving a row changes
 // which field a caller's number writes.
-const NumericKind Kinds[8] = {
-    {"GROUP", "Group Numbers", "group # ", OffGroup, true},
-    {"AGE", "Ages", "age of : ", OffAge, false},
-    {"READSEC", "Read Security", "READ security of : ", OffReadSecurity, true},
-    {"WRITESEC", "Write Security", "WRITE security of : ", OffWriteSecurity, true},
-    {"SYSOPSEC", "Sysop Security", "SYSOP security of : ", OffSysopSecurity, true},
-    {"DAYSKILL", "# Days to Kill Messages", "Kill Messages after day # ", OffDaysKill, false},
+const NumericKind Kinds[] = {
+    {"GROUP", "Group Numbers", "group # ", OffGroup, TwoBytes},
+    {"AGE", "Ages", "age of : ", OffAge, OneByte},
+    {"READSEC", "Read Security", "READ security of : ", OffReadSecurity, TwoBytes},
+    {"WRITESEC", "Write Security", "WRITE security of : ", OffWriteSecurity, TwoBytes},
+    {"SYSOPSEC", "Sysop Security", "SYSOP security of : ", OffSysopSecurity, TwoBytes},
+    {"DAYSKILL", "# Days to Kill Messages", "Kill Messages after day # ", OffDaysKill, OneByte},
     {"RECVKILL", "# Days to Kill Received Messages", "Kill Received Messages after day # ",
-     OffRecvKill, false},
-    {"COUNTKILL", "# Message Limit per base", "Limit Message number to: ", OffCountKill, true},
+     OffRecvKill, OneByte},
+    {"COUNTKILL", "# Message Limit per base", "Limit Message number to: ", OffCountKill, TwoBytes},
 };
 
-// Kind is used unchecked and must be 1 to 8. The cast to one byte loses nothing for a value
-// ConvertValue accepted, as it holds narrow fields to 0..255.
+constexpr int KindCount = int(std::size(Kinds));
+// The numeric options run from OptGroup to OptCountKill, and each needs its row.
+static_assert(KindCount == OptCountKill - OptGroup + 1, "one row for each numeric option");
+
+// The row of a kind, which is used unchecked and must be 1 to KindCount.
+const NumericKind& KindRow(int Kind) { return Kinds[Kind - 1]; }
+
 void ApplyNumeric(AreaRecord& R, const ChangeStep& S) {
-  const NumericKind& K = Kinds[S.Kind - 1];
-  if (K.Wide)
-    PutU16(R, K.Offset, S.Value);
-  else
-    R.Bytes[K.Offset] = uint8_t(S.Value);
+  const NumericKind& K = KindRow(S.Kind);
+  K.Storage.Write(R, K.Offset, S.Value);
 }
 
 void ShowNumeric(const AreaRecord& R, const ChangeStep& S, ShownValue& Out) {
-  const NumericKind& K = Kinds[S.Kind - 1];
-  const unsigned V = K.Wide ? GetU16(R, K.Offset) : R.Bytes[K.Offset];
+  const NumericKind& K = KindRow(S.Kind);
+  const unsigned V = K.Storage.Read(R, K.Offset);
   Out.Len = size_t(PutDecimal(Out.Chars, V) - Out.Chars);
 }
 
-// The value must fit its field: -32768..65535 for 16 bits (negative ones
-// stored as two's complement), 0..255 for one byte. Why: the reason for a
-// refusal.
+// The value must be a number within the limits of the setting's storage.
+// Why: the reason for a refusal.
 bool ConvertValue(const Text& ValueText, const NumericKind& K, uint16_t& Value, std::string& Why) {
   int ErrorPos = 0;
   const int32_t V = TextToNumber(ValueText, ErrorPos);
-  if (ErrorPos != 0 || (K.Wide ? (V < -32768 || V > 65535) : (V < 0 || V > 255))) {
-    Why = ValueRefusal(K.Keyword, K.Wide ? "-32768 to 65535" : "0 to 255", ValueText, true);
+  if (ErrorPos != 0 || !K.Storage.Takes(V)) {
+    Why = ValueRefusal(K.Keyword, K.Storage.Accepted(), ValueText, true);
     return false;
   }
   // Keeping the low 16 bits turns -1 into 65535 and -32768 into 32768.
@@ -82,14 +111,14 @@
 }
 
 void WriteValueLabel(int Kind) {
-  if (Kind >= 1 && Kind <= 8) platform::WriteChars(Kinds[Kind - 1].Label);
+  if (Kind >= 1 && Kind <= KindCount) platform::WriteChars(KindRow(Kind).Label);
 }
 
 // Kind must be 1 to 8 here, since the row is taken before any check; WriteValueLabel merely writes
 // nothing for other kinds.
 void ChangeNumericSetting(RunSettings& Run, int16_t& FirstArea, int16_t& LastArea, int16_t& GroupNumber,
                           Text& ValueText, int Kind) {
-  const NumericKind& K = Kinds[Kind - 1];
+  const NumericKind& K = KindRow(Kind);
   platform::WriteChars("Changing Message Areas ");
   platform::WriteChars(K.Heading);
   platform::LineEnd();
@@ -114,7 +143,7 @@
 
   ChangeStep Change = MakeChangeStep(ApplyNumeric, ShowNumeric, Kind, K.Keyword);
   Change.NumberOffset = K.Offset;
-  Change.NumberWide = K.Wide;
+  Change.NumberWide = K.Storage.Wide;
   std::string Why;
   const bool ValueValid = ConvertValue(ValueText, K, Change.Value, Why);
   // A refused value does not end the run here: UpdatePass is still called, with ValueValid false.
